GoodCall's figures depend on which runs came before. The ratio_to_no_idle of a run with no idle clients is taken against a mean still being collected, so the first one always reads 1. A run of idle:1000 alone reports no ratio. In later repetitions, pages freed by earlier runs can hide resident growth. A run also passes with one idle client missing, or with clients lost during the timed calls.

Make each run's ratio and resident growth stand on their own, report the no-idle call time beside the ratio, and fail a run whose idle clients are not all connected before and after the timed calls.

The header comment promises a ratio "to the mean of the runs with no idle clients", but the code cannot deliver that for the runs that make up the mean. When idle is 0, GoodCall adds callNs to gNoIdleCallNsSum, increments gNoIdleRuns, and then divides callNs by the mean so far. The first such run is therefore divided by itself, and each later one by a mean that lacks the runs still to come.

Two repetitions of idle:0 with call times of 100 and 140 microseconds show this. The first reports 100 / 100 = 1. The second reports 140 / 120, about 1.17. Against the real mean of 120, the first should read about 0.83. The two reported ratios average about 1.08, although runs compared with their own mean should average 1.

The idle:1000 runs have a related weakness. Their ratio depends on gNoIdleRuns being above 0, so when a filter selects only idle:1000, the counter is missing altogether. If the runs are interleaved, the divisor is whatever has been collected by then. The same measurement can thus give different ratios depending on which runs surround it.

The resident figure also depends on earlier runs. residentBefore is read once the server is set up, and growth is the difference from that reading. If an earlier repetition had a thousand clients and freed their memory, the allocator may still keep those pages resident. The new clients then go into pages already counted in residentBefore, and idle_rss_MB comes out too small. The comment on HeapBytes in bench/processfigures.h names this very effect as the reason the heap figure exists beside the resident one.

The third weakness is the connection check. Once the child process has said it is ready, it rejects the run only when ConnectionCount() is below idle, but the good client holds a connection to the same acceptor. With idle at 1000 and nobody missing, the count is 1001. If one idle client is gone, the count is 1000, the comparison 1000 < 1000 is false, and the run goes ahead as if it were complete. Nothing looks at the count again after the timed loop, so clients that vanish during the calls go unnoticed while the figures are still labelled as those of a thousand.

For the ratio, I let each run measure its own divisor. Before its idle clients connect, the run times the same call over the same bridge and the same acceptor, and the later timed loop is divided by that. The divisor is complete before the compared measurement starts, so neither the order, the filter nor the number of repetitions matters. The global sum and count then have no purpose and go away.

I considered keeping the globals and working out the ratios after the last run. The counters are handed over through state while each run is still in progress, so that would need a custom reporter or a separate summary. Timing the baseline once in main is simpler, but it would use a different server from the one under test. A baseline in the same run is closer to the question the benchmark asks: what do the idle clients add to this call?

This changes what the counter means, so the header comment has to say so. For idle:0 the ratio now compares two measurements that both have no idle clients, and its distance from 1 shows how much two such measurements differ on their own. If the baseline takes 104 microseconds per call and the timed loop 100, the run reports about 0.96, where today a first run reports exactly 1. I also report the baseline as no_idle_call_us, so that the ratio can be checked against call_us.

A baseline measured first carries a bias of its own. The first calls on a new connection probably also pay for buffers and threads that are made only once, and today a single call precedes the timing. I make 500 warm-up calls that no figure counts, then time 5000. The timed loop uses the same constant of 5000 for its iterations, so both means cover equally many calls. The price is 5500 extra calls per run, all outside the time the benchmark library reports.

For the resident memory, malloc_trim(0) fits, since malloc.h is already included. It asks the allocator to return free pages to the system. Where I call it matters. Between the baseline and the timed loop, only the second measurement would bear the cost of touching pages again. I therefore call it before the warm-up, which absorbs most of that cost, and residentBefore is still read after the baseline. The figure remains an estimate, because small amounts cached per thread can stay resident.

The connection check becomes a small helper that wants at least idle + 1 connections. I use it where the old comparison stood and once more directly after the timed loop, before any counter is set. With idle at 1000, a count of 1000 now fails in both places and 1001 passes. The second check is made only when idle is above 0, since its message speaks of idle clients.

On that second failure the function reports the error with SkipWithError and returns, just as the first check does. The two messages differ, so a reader can tell clients that never all connected from clients that were lost during the calls. Such a run then ends as an error instead of contributing a call time and per-client figures that describe fewer clients than its name says.

The timed loop itself stays the same in substance. The call moves into a lambda that passes the same three texts and the code 7, still through DoNotOptimize, and the baseline uses that same lambda, so both measurements exercise identical code. NsPerCall holds the arithmetic that used to sit inline, a duration in nanoseconds divided by the number of calls. The names call_us and ratio_to_no_idle stay, so anything that reads them still finds them.

Exact times cannot be asserted, but some properties can be checked. Running only idle:1000 should give a ratio, and in every run ratio_to_no_idle should equal call_us divided by no_idle_call_us. With several repetitions, idle_rss_MB should no longer shrink systematically after the first idle:1000 run. Killing the child process during the timed calls should normally turn that run into an error, provided the acceptor has noticed the closed connections by the time the loop ends.

@@ -4,8 +4,13 @@
 //   GoodCall/idle:1000   the call while 1,000 clients in a child process are connected, each
 //                        holding two resolved server objects after one call of its own
 // Counters: the server process's resident memory and heap grown by the idle clients (in all
-// and per client), its threads, each run's call time and its ratio to the mean of the runs
-// with no idle clients (run with --benchmark_repetitions=N for several of each).
+// and per client), its threads, the run's call time, the call time measured in the same run
+// before its idle clients connect, and the ratio of the first to the second. Each run so
+// brings what it is compared with, and its ratio does not depend on which runs came before it
+// (run with --benchmark_repetitions=N for several of each). In GoodCall/idle:0 both times are
+// without idle clients: its ratio shows how far two such measurements differ by themselves.
+// A run whose idle clients are not all connected before its timed calls, and still after them,
+// is reported as an error.
 // The idle clients run in a child process (this program started again with --idle-clients),
 // so the server's figures are its own.
 #include <benchmark/benchmark.h>
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,9 +153,38 @@
     bool ready_ = false;
 };
 
-// The call time with no idle clients, averaged over the repetitions of that run.
-double gNoIdleCallNsSum = 0;
-int gNoIdleRuns = 0;
+using Clock = std::chrono::steady_clock;
+
+// The good client's calls in each of a run's two measurements, without its idle clients and
+// with them: as many in both, so that their means compare.
+constexpr int kTimedCalls = 5000;
+// The calls before them, which no figure counts: the first calls of a connection may also pay
+// for what is made only once, which would make the earlier measurement the slower one.
+constexpr int kWarmUpCalls = 500;
+
+// The mean time of `calls` calls made one after another since `start`, in nanoseconds.
+double NsPerCall(Clock::time_point start, int64_t calls) {
+    const std::chrono::duration<double, std::nano> taken = Clock::now() - start;
+    return taken.count() / static_cast<double>(calls);
+}
+
+// The call time with no idle clients, for the run that is compared with it: to be measured
+// before that run's idle clients connect.
+template <class Call>
+double NoIdleCallNs(const Call& call) {
+    for (int i = 0; i < kWarmUpCalls; ++i)
+        call();
+    const auto start = Clock::now();
+    for (int i = 0; i < kTimedCalls; ++i)
+        call();
+    return NsPerCall(start, kTimedCalls);
+}
+
+// Whether the good client and `idle` others are connected: the acceptor counts the good
+// client's connection with the rest.
+bool AllConnected(ZepAcceptor& acceptor, int idle) {
+    return acceptor.ConnectionCount() >= static_cast<size_t>(idle) + 1;
+}
 
 void GoodCall(benchmark::State& state) {
     RaiseDescriptorLimit();
@@ -164,7 +199,16 @@
     ZepRef<XSynchronizeCallback> callback =
         Resolve<XSynchronizeCallback>(*bridge, "bench.Callback");
     ZepString a(u"Text"), b(u"Both"), c(u"Side");
-    callback->querySynchronizeConflict(a, b, c, 7);
+    const auto call = [&] {
+        benchmark::DoNotOptimize(callback->querySynchronizeConflict(a, b, c, 7));
+    };
+
+    // Gives the pages that earlier runs freed back to the system: this run's idle clients would
+    // otherwise be put in them, and the resident memory would not grow by what they take.
+    // Before the warm-up calls, so that these pay for touching pages anew and not one of the
+    // two measurements alone.
+    malloc_trim(0);
+    const double noIdleCallNs = NoIdleCallNs(call);
 
     const int idle = static_cast<int>(state.range(0));
     const size_t residentBefore = ResidentBytes();
@@ -172,7 +216,7 @@
     std::unique_ptr<IdleClientProcess> clients;
     if (idle > 0) {
         clients = std::make_unique<IdleClientProcess>(url, idle);
-        if (!clients->Ready() || acceptor->ConnectionCount() < static_cast<size_t>(idle)) {
+        if (!clients->Ready() || !AllConnected(*acceptor, idle)) {
             state.SkipWithError("the idle clients did not connect");
             return;
         }
@@ -180,20 +224,20 @@
     const double grown = static_cast<double>(ResidentBytes()) - static_cast<double>(residentBefore);
     const double heapGrown = static_cast<double>(HeapBytes()) - static_cast<double>(heapBefore);
 
-    auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (auto _ : state)
-        benchmark::DoNotOptimize(callback->querySynchronizeConflict(a, b, c, 7));
-    const double callNs =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
-
-    if (idle == 0) {
-        gNoIdleCallNsSum += callNs;
-        ++gNoIdleRuns;
-    }
+        call();
+    const double callNs = NsPerCall(start, state.iterations());
+
+    // Clients lost meanwhile would leave figures of fewer clients than the run's name says.
+    if (idle > 0 && !AllConnected(*acceptor, idle)) {
+        state.SkipWithError("idle clients were lost during the timed calls");
+        return;
+    }
+
     state.counters["call_us"] = callNs / 1000;
-    if (gNoIdleRuns > 0)
-        state.counters["ratio_to_no_idle"] = callNs / (gNoIdleCallNsSum / gNoIdleRuns);
+    state.counters["no_idle_call_us"] = noIdleCallNs / 1000;
+    state.counters["ratio_to_no_idle"] = callNs / noIdleCallNs;
     state.counters["server_threads"] = static_cast<double>(ThreadCount());
     state.counters["idle_rss_MB"] = grown / (1 << 20);
     state.counters["idle_heap_MB"] = heapGrown / (1 << 20);
@@ -208,8 +252,9 @@
     acceptor->Close();
 }
 
-// A fixed count, so each repetition is one run with its own idle clients and memory figures.
-BENCHMARK(GoodCall)->ArgName("idle")->Arg(0)->Arg(1000)->Iterations(5000)->UseRealTime();
+// A fixed count, so each repetition is one run with its own idle clients, call times and memory
+// figures; the count of the measurement without idle clients, which it is compared with.
+BENCHMARK(GoodCall)->ArgName("idle")->Arg(0)->Arg(1000)->Iterations(kTimedCalls)->UseRealTime();
 
 }  // namespace
 
